ReplaceFile, WithoutStandardError and WithCLocale each run a callback and tidy up only when it returns normally. If the callback throws and a caller catches the exception, a .quor temporary file stays in the user's folder, standard error keeps going to /dev/null with a descriptor leaked, or the thread stays in the "C" locale. platform.h promises that no temporary file is left on any failure.

Please make all three clean up when the callback throws too, and let the exception reach the caller unchanged. Results, error texts and file modes for callbacks that return must stay as they are.

Three functions here share a shape: they change some state, call a std::function that somebody else supplies, and change the state back in the statements after the call. That works as long as the callback returns. When the callback throws, the statements after it are skipped, and whatever had been changed stays changed.

In ReplaceFile the state is a file on disk. CreateTemp makes an empty file whose name is ".quor" plus eight random characters, then write(tempPath) runs, and only the last lines unlink the file if the result is a failure. An exception from write skips that unlink. The target is unharmed, because the rename has not happened yet, but the user is left with a hidden file, and every repeated attempt leaves another one under a new random name.

In WithoutStandardError the state is process-wide. Descriptor 2 is duplicated into saved, /dev/null is put in its place, and the second dup2 after work() restores it. If work throws, the Descriptor named null closes itself, but saved is a plain int that nobody closes, and descriptor 2 still refers to /dev/null. From then on every diagnostic the program prints to standard error disappears, which is a nasty thing to debug because the evidence is what goes missing.

WithCLocale has the same gap for the thread: uselocale(previous) and freelocale(c) both come after work(). After an exception, the thread stays in the "C" locale and the locale object is never freed. Numbers that the program later prints with printf on that thread would lose the user's decimal separator without any visible link to the earlier failure.

The three can fail together. The workbook export calls ReplaceFile with a writer that runs WriteWorkbook inside WithoutStandardError inside WithCLocale. A std::bad_alloc thrown from the innermost call would therefore leave all three kinds of residue at once. If it is caught further up, the program carries on in that state.

One option is a try block with catch (...) and a rethrow in each function. I don't want that, because each cleanup would then be written twice, once for the normal path and once for the exceptional one, and the two copies can drift apart. The file already has a better pattern: Descriptor releases its resource in its destructor. I extend that idea with one small class for each kind of state, so that there is a single cleanup path, which a return and an exception both take.

For the temporary file, TempFile owns the path. Its create function takes over the job of CreateTemp, and it stores the name in path_ only once the open has succeeded. This order matters: a name that was merely tried, and that turned out to belong to an existing file, must never reach the unlink in the destructor. Storing the name by move cannot throw either, so there is no moment when the file exists but nothing is responsible for removing it. If closing the new file fails, create returns that error number and the destructor still removes the file.

TempFile::replace flushes the file, renames it over the target and then clears path_. Clearing is necessary because after the rename the temporary name is free, and an unlink of it could only hit something unrelated. If the flush or the rename fails, path_ stays set and the file is removed, as it is now. ReplaceFile itself becomes a straight sequence: create, write, return early if the writer failed, replace, return the writer's result. A warning that the writer attached to a success therefore still gets through.

Take a writer that puts some text into the temporary file and then throws std::runtime_error, with the target "report.csv" already present. Under the present lines the exception leaves ReplaceFile and the folder holds both "report.csv" and something like ".quor3k9x0a7f". With TempFile the destructor runs during unwinding, so the folder holds only "report.csv" with its old content, and the caller receives the same std::runtime_error. For a writer that returns FileResult::Failure("x"), both versions remove the temporary file and return the reason "x".

Standard error needs more care than it seems to. Today null stays open for the whole of work(), including the fallback case where descriptor 2 was closed to begin with. In that case the fcntl fails, and the open of /dev/null may itself land on descriptor 2, provided 0 and 1 are in use. That keeps a library from opening its own file there and then writing error lines into it. If the new class closed /dev/null at the end of its constructor, that accident of protection would be lost. So SilencedStandardError keeps both descriptors as members for its whole lifetime, and a flag records whether the redirection took effect. The destructor flushes and restores only if it did, and the members close themselves in every case.

CLocaleScope is simpler. It creates the "C" locale, switches the thread to it and remembers what uselocale returned. If newlocale returns null, it changes nothing, so work still runs in whatever locale there is, and the destructor has nothing to undo. For example, take a thread whose locale writes 3.5 as "3,5". When work throws and the caller catches, printf on that thread gives "3.5" today and gives "3,5" once the destructor has restored the previous locale.

The destructors only help if the stack is actually unwound, which is why the concern is an exception that some caller catches. If nobody catches it, the process ends and its descriptors and locale go with it. None of the new destructors can throw, since they make only C library calls, so they are safe to run while an exception is in flight. The nested case also comes out right, because unwinding goes from the innermost scope outwards: standard error first, then the locale, then the temporary file.

No caller has to change. The signatures of the three functions stay the same, a new file still gets mode 0666 less the umask, and the limit of 100 attempts at a free name still ends in EEXIST. I also include <utility>, since the new code moves a string and the file should not depend on another header for that.

Tests should throw from each callback and check both halves of the contract: the exception arrives, and the state is back. For ReplaceFile that means listing the folder and comparing the target's content. For WithoutStandardError, fstat on descriptor 2 should give the same device and inode before and after. For WithCLocale, uselocale(nullptr) should return the same value before and after. I would also keep a case for a writer that returns a failure and one for a writer that succeeds with a warning, because those paths run through the rewritten code too.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "model/platform.h"
 #include "model/tr_text.h"
@@ -36,6 +37,31 @@
 
  private:
   int fd_;
+};
+
+// Sends the process's standard error to /dev/null until it goes out of scope, by a return
+// or an exception. Changes nothing when there is no standard error to keep clear, or no
+// way to.
+class SilencedStandardError {
+ public:
+  SilencedStandardError() {
+    std::fflush(stderr);
+    active_ = saved_.get() >= 0 && null_.get() >= 0 && ::dup2(null_.get(), STDERR_FILENO) >= 0;
+  }
+  ~SilencedStandardError() {
+    if (!active_) return;
+    std::fflush(stderr);
+    ::dup2(saved_.get(), STDERR_FILENO);
+  }
+  SilencedStandardError(const SilencedStandardError&) = delete;
+  SilencedStandardError& operator=(const SilencedStandardError&) = delete;
+
+ private:
+  Descriptor saved_{::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)};
+  // Open as long as the scope: without a standard error it may have taken that number,
+  // which keeps a library from opening a file of its own there.
+  Descriptor null_{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  bool active_ = false;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -84,21 +110,44 @@
   return FileResult::fromErrno(ELOOP);
 }
 
+// The temporary file that is to replace a target. It is removed when it goes out of
+// scope, by a return or an exception, unless it was renamed over the target.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  int create(const std::string& folder);
+  int replace(const std::string& target);
+
+ private:
+  int finish(const std::string& target) const;
+
+  std::string path_;  // empty while there is no file to remove
+};
+
 // Creates a new empty file with a short random name in `folder`; the open applies
-// the user's umask to mode 0666, as for any new file.
-int CreateTemp(const std::string& folder, std::string& tempPath) {
+// the user's umask to mode 0666, as for any new file. 0 or the error number.
+int TempFile::create(const std::string& folder) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device entropy;
   std::minstd_rand generator(entropy());
   std::uniform_int_distribution<int> pick(0, 35);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder + ".quor";
-    for (int i = 0; i < 8; ++i) tempPath += kDigits[pick(generator)];
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    std::string name = folder + ".quor";
+    for (int i = 0; i < 8; ++i) name += kDigits[pick(generator)];
+    Descriptor created(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.get() >= 0) {
+      path_ = std::move(name);  // ours from here on, so the destructor removes it
+      return created.close();
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Writes all of `bytes`, retrying short writes and interruptions; 0 or the error number.
@@ -115,8 +164,8 @@
 
 // Flushes the written temporary file to disk and gives it the permission bits of
 // the file it replaces, if there is one. 0 or the error number.
-int FinishTemp(const std::string& tempPath, const std::string& target) {
-  Descriptor file(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
+int TempFile::finish(const std::string& target) const {
+  Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return errno;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
@@ -125,6 +174,35 @@
   return file.close();
 }
 
+// Finishes the written file and renames it over `target`. 0 or the error number.
+int TempFile::replace(const std::string& target) {
+  if (const int error = finish(target); error != 0) return error;
+  if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  path_.clear();  // the temporary name is gone: nothing left to remove
+  return 0;
+}
+
+// Sets this thread's locale to "C" until it goes out of scope, by a return or an
+// exception.
+class CLocaleScope {
+ public:
+  CLocaleScope() : c_(::newlocale(LC_ALL_MASK, "C", nullptr)) {
+    // Null cannot happen for "C"; the thread then stays in the locale there is.
+    if (c_ != nullptr) previous_ = ::uselocale(c_);
+  }
+  ~CLocaleScope() {
+    if (c_ == nullptr) return;
+    ::uselocale(previous_);
+    ::freelocale(c_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t c_;
+  locale_t previous_ = nullptr;
+};
+
 }  // namespace
 
 FileResult ReplaceFile(const std::string& path, const FileWriter& write) {
@@ -132,22 +210,13 @@
   std::string target;
   if (FileResult resolved = FinalTarget(path, target); !resolved) return resolved;
 
-  std::string tempPath;
-  {
-    Descriptor created(CreateTemp(FolderOf(target), tempPath));
-    if (created.get() < 0) return FileResult::fromErrno(errno);
-    if (const int error = created.close(); error != 0) {
-      ::unlink(tempPath.c_str());
-      return FileResult::fromErrno(error);
-    }
-  }
-  FileResult result = write(tempPath);
-  if (result) {
-    int error = FinishTemp(tempPath, target);
-    if (error == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) result = FileResult::fromErrno(error);
-  }
-  if (!result) ::unlink(tempPath.c_str());
+  TempFile temp;  // removes the file on every way out but a successful replace
+  if (const int error = temp.create(FolderOf(target)); error != 0) {
+    return FileResult::fromErrno(error);
+  }
+  FileResult result = write(temp.path());
+  if (!result) return result;
+  if (const int error = temp.replace(target); error != 0) return FileResult::fromErrno(error);
   return result;
 }
 
@@ -188,18 +257,8 @@
 }
 
 void WithoutStandardError(const std::function<void()>& work) {
-  std::fflush(stderr);
-  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (saved < 0 || null.get() < 0 || ::dup2(null.get(), STDERR_FILENO) < 0) {
-    if (saved >= 0) ::close(saved);
-    work();  // no standard error to keep clear, or no way to: run as it is
-    return;
-  }
+  const SilencedStandardError silenced;
   work();
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
 }
 
 OpenStream RememberStream(FILE* stream) {
@@ -220,15 +279,8 @@
 }
 
 void WithCLocale(const std::function<void()>& work) {
-  const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  if (c == nullptr) {  // cannot happen for "C"; run in the locale there is
-    work();
-    return;
-  }
-  const locale_t previous = ::uselocale(c);
+  const CLocaleScope scope;
   work();
-  ::uselocale(previous);
-  ::freelocale(c);
 }
 
 std::string ExecutableFolder() {
